Pruning the record folder should act only on what is true when a file is removed.

Today a record file is judged before its lock is taken and removed afterwards without another look. If a run brings the cache back in between, it loses the record it has just written, and its files must be verified again. A record should go only if its cache is still gone once the lock is held.

List indexes have a gap too: one whose first line is empty, or names a folder, stays for ever. Those should go like other stale indexes, while an index that cannot be read stays.

The record loop makes one decision and acts on it later. It reads the first line of a `.rec` file, gets the cache path from `CacheNamed`, asks `gone` whether the cache has been away long enough, and only then calls `Acquire` on the matching `.lock` file. Once it holds the lock, it calls `RemoveFile` without checking anything again. The comment there says that no run of that cache is writing meanwhile. That is true while the lock is held, but it says nothing about a run that finished just before the lock was taken.

Take a record last written three days ago, whose cache was deleted from a folder that still exists. Its age is 259,200,000,000,000 ns, which is more than `DayNs` at 86,400,000,000,000, so `gone` answers true. Suppose another process now takes the lock, creates the cache, writes a new record and releases the lock. `Acquire` with a zero wait then succeeds, and the present code deletes a record that is only moments old. When `gone` is asked again under the lock, it probably answers false at once because the cache file exists, and the new record stays.

The obvious alternative is to take the lock first and judge once. I don't want that, because `Acquire` creates the lock file if it is missing, so every pruning pass could leave lock files beside records that are in no danger. It would also hold the locks of caches that are in normal use, and a run of such a cache might find its lock taken for no good reason. So I keep the cheap look without the lock as a filter and repeat the same question once the lock is held. Only the second answer leads to a removal. A small lambda in the loop keeps both looks identical, and it asks for the record's age afresh each time.

The second weakness concerns the indexes. For a `.set` file, the last loop calls `Stat` on the folder, a slash and the index's first line, and removes the index when nothing is there. If the first line is empty, that path is the record folder itself, which exists. The condition is therefore false on every pass, and the index is never removed. A first line of `.` has the same effect. Such an index leads to no records, so keeping it only makes the folder grow, which is what pruning is meant to prevent.

`Stat` already fills in whether the path is a regular file, so I can ask for exactly that instead of treating the empty string as a special case. An index then counts as leading to a record only if its first line names a regular file in the folder. With an empty line, the present test finds a folder and keeps the index, while the new test finds no regular file and lets it go. An index that names an existing `.rec` file is kept under both tests, and one that names a missing file is removed under both.

This creates a new problem that I have to handle at the same time. `firstLine` returns an empty string both for an empty file and for one that `InputFile::Head` cannot open. Today this confusion does no harm, because the empty string keeps the index. With the stricter test, an index that is unreadable for a moment would be deleted. `firstLine` therefore has to report failure separately from the line it read. `Head` also returns true when the read fails after a successful open, and then it leaves no bytes. So I treat an empty result for a file whose size is above zero as a failure too.

With that distinction, an unreadable index is neither added to `indexed` nor removed. An unreadable record is skipped, because there is no first line to hand to `CacheNamed`. A genuinely empty index still puts an empty string into `indexed`, but this has no effect, since the set is only asked about names that end in `.rec`. The handling of `.lock` files does not need to change.

The call in `faccache.cpp` passes only the folder and uses no result, so the signature of `PruneIfDue` stays as it is. The stored formats are not touched either. The only differences that can be noticed are that a revived cache keeps its record and that the stale indexes described above disappear. The grace period for young files is probably applied earlier in the last loop, so an empty index written today should still survive the pass.

A test should cover an empty `.set` file and one whose first line is `.`, both two days old, and expect both to be gone after pruning. Beside them, an equally old index that names an existing record should remain, and so should an old index that cannot be opened, where the platform lets a test set that up. The race between the first look and the lock is hard to pin down, because `PruneIfDue` offers no point at which a test could step in. What can be checked is that a record due for removal still goes when its lock is free and stays while another holder has the lock.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// The first line of a file, read no further than a path can reach.
-std::string firstLine(const std::string& path)
+// The first line of a file, read no further than a path can reach. False
+// when the file cannot be read, which tells nothing about what it holds.
+bool firstLine(const std::string& path, std::string& line)
 {
-    std::string head;
     std::int64_t size = 0;
-    if (!InputFile::Head(path, 65536, head, size))
-        return {};
-    return head.substr(0, head.find_first_of("\r\n"));
+    if (!InputFile::Head(path, 65536, line, size) || (line.empty() && size > 0))
+        return false;
+    line = line.substr(0, line.find_first_of("\r\n"));
+    return true;
 }
 
 // indexed: a list's index still leads to the records, so the set may have
@@ -32,6 +33,14 @@
         return false;
     const std::string folder = paths::ExtractFilePath(cachePath);
     return age > (!indexed && fileio::Stat(folder, info) ? DayNs : GoneFolderNs);
+}
+
+// The name, an index's first line, is that of a file in the folder. An empty
+// one would be the folder itself, which is no record file.
+bool leadsToRecord(const std::string& folder, const std::string& name)
+{
+    fileio::FileInfo info;
+    return fileio::Stat(folder + "/" + name, info) && info.regular;
 }
 
 } // namespace
@@ -53,19 +62,27 @@
     };
     std::unordered_set<std::string> indexed;
     for (const auto& entry : entries)
-        if (entry.Name.ends_with(".set"))
-            indexed.insert(firstLine(folder + "/" + entry.Name));
+        if (std::string line; entry.Name.ends_with(".set")
+            && firstLine(folder + "/" + entry.Name, line))
+            indexed.insert(line);
     // Records first, then what pointed to them.
     for (const auto& entry : entries) {
         const std::string path = folder + "/" + entry.Name;
-        std::string cachePath;
-        if (entry.Name.ends_with(".rec") && VerifiedRecords::CacheNamed(firstLine(path), cachePath)
-            && gone(cachePath, age(path), indexed.contains(entry.Name))) {
-            // Under its lock, so no run of that cache is writing meanwhile.
-            fileio::FileLock held;
-            if (held.Acquire(path.substr(0, path.size() - 3) + "lock", {}))
-                fileio::RemoveFile(path);
-        }
+        std::string line, cachePath;
+        if (!entry.Name.ends_with(".rec") || !firstLine(path, line)
+            || !VerifiedRecords::CacheNamed(line, cachePath))
+            continue;
+        const auto due
+            = [&] { return gone(cachePath, age(path), indexed.contains(entry.Name)); };
+        // Without the lock first: taking it may create a lock file, and keeps
+        // out the runs of a cache that is still there.
+        if (!due())
+            continue;
+        // Under its lock no run of that cache is writing, but one may have
+        // written since the first look, so the second one decides.
+        fileio::FileLock held;
+        if (held.Acquire(path.substr(0, path.size() - 3) + "lock", {}) && due())
+            fileio::RemoveFile(path);
     }
     for (const auto& entry : entries) {
         const std::string path = folder + "/" + entry.Name;
@@ -75,7 +92,8 @@
         if (entry.Name.ends_with(".lock")
             && !fileio::Stat(path.substr(0, path.size() - 4) + "rec", records))
             fileio::FileLock::RemoveUnused(path);
-        if (entry.Name.ends_with(".set") && !fileio::Stat(folder + "/" + firstLine(path), records))
+        if (std::string line; entry.Name.ends_with(".set") && firstLine(path, line)
+            && !leadsToRecord(folder, line))
             fileio::RemoveFile(path);
     }
 }
